The counters that an instance keeps per pin or per op can only be asked one key at a time. A test that wants to state that a module reported no status change on any pin, or made no host operation at all, has to know every key and sum the answers itself.

Let -1 stand for all of them. `statusChanges(-1)` and `eventsDelivered(-1)` should answer the total over pins, `opCount(side, -1)` the total for that side, and `lastStatusClock(-1)` the highest recorded clock, or -1 without one. Totals stop at `INT32_MAX`. Other arguments answer as before.

Four accessors read a map under `logMutex`: `opCount`, `statusChanges`, `lastStatusClock` and `eventsDelivered`. Each does a `find` with exactly the key it was given and answers a fixed value when there is no entry. That value is 0 for the three counts and -1 for the clock. None of them can say anything about the map as a whole.

That matters most for negative statements. A check that a module stayed silent on its pins is only as good as the list of pins the test walks through. If the module reports a status for a pin the test forgot, the loop misses it and the test still passes. Ops are worse, because their numbers are not contiguous: the SDK constants for the audio object's host operations include 0, 3, 8, 10, 14 and values up to 24, and a faulty module can pass a number that is no defined operation.

The log could answer the same question, since it has an entry per call. But with `keepLog` off nothing is stored, while the configuration promises that the counters are kept either way. `log()` also answers a copy of the whole vector, which is a high price for one number. The maps already hold exactly what is needed, so the totals belong in these accessors.

I have to choose how a caller asks for a total. New member functions would need declarations in the class, and four more accessors beside the present four are a lot of surface for one idea. A reserved argument keeps the signatures as they are. I take -1, because no declared pin has a negative index and the SDK defines no negative op. Inside this file the value gets the name `kAll`, so that the comparisons explain themselves and are not confused with the -1 that `lastStatusClock` answers.

The reserved value has one cost. `sendEvent` takes any event as given, so a test can send one whose `pinIndex` is -1, and it is probably counted under that key. Today `eventsDelivered(-1)` would answer that count alone. Afterwards it answers the total, with the stray event included. The same holds for a module that passes -1 as a pin or an op. I accept this, because such a call really happened and belongs in the total, and I state it in the comment on `kAll`. Other negative keys, such as -2, are still looked up like any key.

For the two counts per pin, the rule is identical, so `statusChanges` and `eventsDelivered` share one helper, `countOf`. It sums the map for `kAll` and otherwise does the same `find` with the same fallback of 0. Ops need an overload, because their key is a pair of side and op, and the total must stay within the side that was asked for. Mixing both sides would be wrong: op 2 is a GUI host operation, and the two objects number their operations separately.

The map of ops is ordered by its pair, so the side is compared first and the entries of one side lie next to each other. The sum can start at `lower_bound` of the side paired with `INT32_MIN` and stop at the first entry of another side. Starting from `INT32_MIN` rather than 0 matters, because an op with a negative number sorts before 0 and would otherwise be left out of the total.

`lastStatusClock` needs a different rule, since adding clocks together means nothing. The useful answer for all pins is the highest clock recorded for any of them. I do not call it the clock of the most recent call, because the map does not record the order of calls between pins, and a module may pass a clock that lies ahead of or behind another pin's. `std::max_element` over the values gives the highest one, and on an empty map it answers `end()`, so the existing test against `end()` yields -1 without a special case.

Take an instance where pin 2 has three status changes, the last at clock 4096, and pin 5 has one at clock 1024. Under the present lines `statusChanges(-1)` looks for a key -1, finds none and answers 0, and `lastStatusClock(-1)` answers -1, so the instance looks silent. Under the new lines the two calls answer 4 and 4096. `statusChanges(2)` answers 3 and `lastStatusClock(5)` answers 1024 both before and after.

For ops, suppose the audio side has made op 3 ten times and op 17 twice, and the GUI side has made op 2 once. `opCount(Side::audio, -1)` answers 0 today and 12 afterwards, and `opCount(Side::gui, -1)` goes from 0 to 1. A side that made no call still answers 0, because the loop finds no entry of that side and the total keeps its starting value.

A sum reaches the end of `int32_t` sooner than any single counter does, and signed overflow is undefined behaviour. Long runs are an intended use, since the configuration has a switch for them. Widening the return type would change the declared interface, so I let the total stop at `INT32_MAX` instead. The addition compares the count with the room that is left before it adds, which is safe as long as counts are not negative, and these only count upwards.

Locking stays where it is. Every accessor takes `logMutex` before it touches its map, and the helpers run inside that scope on a reference, so a total is taken from one consistent state even while other threads go on counting. The helpers themselves must not lock, because the mutex is not recursive. Their comment therefore says that the caller holds it.

Existing callers should notice nothing. The arguments I know of in the tests and tools are named pins and named operations, such as `probe::kInPin` or `host_op::resolveFileName`, and those take the same lookup as before. The includes grow by `<algorithm>` for `std::max_element` and by `<map>`, which the helpers now name directly. The public header's comments remain true for a single pin or op, though a sentence about -1 there would be a sensible follow-up.

A test should pin down a few things. Two pins with different counts and clocks should give the sum and the higher clock, with the higher clock on the lower pin so that taking the last map entry would fail. An instance without any status should answer 0 and -1. Calls from both sides should show that `opCount` does not mix them. Finally, a single pin should be asked before and after a total, to show that its own answer stays the same.

@@ -1,5 +1,7 @@
 // The log and counters of an instance. [any thread; one mutex per instance]
+#include <algorithm>
 #include <cstdint>
+#include <map>
 #include <mutex>
 #include <string>
 #include <utility>
@@ -8,6 +10,65 @@
 #include "hostsim/instance_impl.h"
 
 namespace hostsim {
+
+namespace {
+
+// As the pin or op of a counter kept per pin or per op: all of them together. What was counted
+// under -1 itself, such as an event sent with pin index -1, is part of the total and cannot be
+// read alone.
+constexpr int32_t kAll = -1;
+
+using PinValues = std::map<int32_t, int32_t>;                     // by pin
+using OpCounts = std::map<std::pair<int32_t, int32_t>, int32_t>;  // by side and op
+
+// The helpers below read the maps of an instance: the caller holds its logMutex.
+
+// Adds a count to a total, neither of them negative. The total stops at INT32_MAX, since a sum
+// gets there sooner than a single counter does.
+int32_t addCount(int32_t total, int32_t count) {
+  return count > INT32_MAX - total ? INT32_MAX : total + count;
+}
+
+// The count of one pin, or the sum over the counted pins for kAll. A pin that was never counted
+// has no map entry and answers 0; find does not add one.
+int32_t countOf(const PinValues& counts, int32_t pin) {
+  if (pin == kAll) {
+    int32_t total = 0;
+    for (const auto& entry : counts) total = addCount(total, entry.second);
+    return total;
+  }
+  auto it = counts.find(pin);
+  return it != counts.end() ? it->second : 0;
+}
+
+// The same for an op; kAll stays within the side. The map is ordered by side first, so the
+// entries of one side are neighbours, negative ops before the others.
+int32_t countOf(const OpCounts& counts, Side side, int32_t op) {
+  const int32_t sideKey = static_cast<int32_t>(side);
+  if (op == kAll) {
+    int32_t total = 0;
+    for (auto it = counts.lower_bound({sideKey, INT32_MIN});
+         it != counts.end() && it->first.first == sideKey; ++it) {
+      total = addCount(total, it->second);
+    }
+    return total;
+  }
+  auto it = counts.find({sideKey, op});
+  return it != counts.end() ? it->second : 0;
+}
+
+// The clock recorded for one pin, or the highest one recorded for any pin for kAll; -1 when there
+// is none. max_element answers end() for an empty map, as find does for a missing pin.
+int32_t clockOf(const PinValues& clocks, int32_t pin) {
+  auto it = pin == kAll ? std::max_element(clocks.begin(), clocks.end(),
+                                           [](const auto& left, const auto& right) {
+                                             return left.second < right.second;
+                                           })
+                        : clocks.find(pin);
+  return it != clocks.end() ? it->second : -1;
+}
+
+}  // namespace
 
 // Stores the entry and answers where it went, so that the caller can pass the mark to finishLog
 // once the answer is known. With keepLog off nothing is stored, and the position SIZE_MAX fails
@@ -57,11 +118,10 @@
   ++impl_->logGeneration;
 }
 
-// A pair that was never counted has no map entry and answers 0; find does not add one.
+// Op -1 answers the total of the side's ops. A pair that was never counted answers 0.
 int32_t Instance::opCount(Side side, int32_t op) const {
   std::lock_guard lock(impl_->logMutex);
-  auto it = impl_->opCounts.find({static_cast<int32_t>(side), op});
-  return it != impl_->opCounts.end() ? it->second : 0;
+  return countOf(impl_->opCounts, side, op);
 }
 
 int32_t Instance::processCalls() const {
@@ -79,23 +139,24 @@
   return impl_->blocksSkipped;
 }
 
+// Pin -1 answers the total over the pins.
 int32_t Instance::statusChanges(int32_t pin) const {
   std::lock_guard lock(impl_->logMutex);
-  auto it = impl_->statusCounts.find(pin);
-  return it != impl_->statusCounts.end() ? it->second : 0;
-}
-
-// -1 tells a pin without a recorded status from one recorded at clock 0.
+  return countOf(impl_->statusCounts, pin);
+}
+
+// The answer -1 tells a pin without a recorded status from one recorded at clock 0. Pin -1 answers
+// the highest clock recorded for any pin. That need not be the clock of the latest call: the order
+// of calls between pins is not kept.
 int32_t Instance::lastStatusClock(int32_t pin) const {
   std::lock_guard lock(impl_->logMutex);
-  auto it = impl_->statusClocks.find(pin);
-  return it != impl_->statusClocks.end() ? it->second : -1;
-}
-
+  return clockOf(impl_->statusClocks, pin);
+}
+
+// Pin -1 answers the total over the pins.
 int32_t Instance::eventsDelivered(int32_t pin) const {
   std::lock_guard lock(impl_->logMutex);
-  auto it = impl_->eventCounts.find(pin);
-  return it != impl_->eventCounts.end() ? it->second : 0;
+  return countOf(impl_->eventCounts, pin);
 }
 
 int32_t Instance::guiMessagesDelivered() const {
